The end-to-end test of a deck locked by a running run starts a program that never ends by itself. If an assertion fails before the test kills it, that program is left running in the background and keeps writing files. Make sure it is stopped however the test ends, and let the run after the crash succeed at once instead of being retried.

The tests should also show that a refused run leaves the running run's lock and temporary files alone, and that a different deck runs to its end in the same directory beside a running one.

The first test needs a run that is still going while a second one starts, so it writes a deck with last_step 0, which runs until it is stopped. It starts that run through std::system with a shell command that puts the program in the background and writes its process number to first.pid. The test then reads the number back and, much later, sends SIGKILL. Between the start and the kill there are several fatal assertions.

That gap is the weakness. An ASSERT in GoogleTest returns from the test body, and nothing in the test object knows about the background process. Suppose the process number is 4711 and the lock file never appears. Today wait_for polls 200 times with 50 milliseconds between polls, gives up after about ten seconds, and the ASSERT_TRUE around it returns. Process 4711 then goes on without limit, replacing its dump and data files in the test directory. The next time the test is started, an old program may still be writing there.

The remedy has to be tied to scope, because only a destructor runs on each way out of the function. I therefore want a small class, BackgroundRun, which starts the program in its constructor and kills it in its destructor. With the same failing wait, the test still reports the failure after about ten seconds, but leaving the body destroys the object, and process 4711 is killed and reaped before the next test begins.

I could keep the shell command and add a guard that reads first.pid and calls kill. That would be smaller, but the process would be a child of the shell and not of the test. The test could then send it a signal but could not wait for it, so it would never know when the process is really gone. With fork and execl the program is a direct child, its number is the return value of fork, and waitpid reports both that it has ended and how.

Being able to wait also settles a second awkwardness. After the kill, the present test runs the deck again inside wait_for, so up to 199 attempts may fail before one succeeds. The retry is there because the kill only sends the signal and the process may take a moment to disappear. It also hides a fault: if a dead run's lock blocked the deck for three more seconds, the test would still pass today. Once waitpid has returned, the process has ended and its files are closed, so the third run can be made once and must return status 0.

The child branch of the fork needs care. The test program may hold buffered output at that moment, and anything that flushes it in the child would print it twice. So I redirect with open and dup2 rather than freopen, and I leave the child only through execl or _exit. If the directory cannot be entered, the output file cannot be opened, or the program cannot be started, the child ends with status 127. The wait for the lock then fails and shows whatever first.txt contains.

A failed fork gives -1. The kill method must not pass that on, because kill with -1 addresses every process the user may signal. It returns false for any number that is not positive. After a kill it sets the stored number to -1, so the destructor does nothing further when the test has already stopped the run. For that reason the first test copies the number into pid before the kill. Copying the object is deleted, since two owners would both try to stop the same process.

The return value of kill says more than whether the signal could be sent. It is true only if waitpid returned this child and the child ended through SIGKILL. If the first run had stopped by itself with status 1, the status would show a normal exit and the assertion would fail. The present check only asks whether ::kill returned 0, which a process that has ended but has not been reaped also satisfies. The new check therefore confirms that the run was alive up to the moment of the crash.

With a reliable background run in place, I can look at what a refusal must not do. The test checks the second run's status and message, but not what it leaves behind. A refused run that emptied the lock file or swept away temporaries would damage the run it has just recognised. The header of the output files says that temporaries may be removed only while a run holds the deck's lock, so this is a rule worth pinning down. After the refusal I expect run.inp.lock still to hold, for example, 4711 and a newline, and the planted temporary still to hold "half a dump".

Planting that temporary has a timing trap. The running program probably clears leftovers at its own start, just after it takes the lock, so a file written as soon as the lock appears could be removed by the first run itself. That would look like a fault of the refused one. I wait for run.inp.dmp to be non-empty first. A dump is written only once the run is stepping, so its start is over by then. The same temporary then serves as the leftover of the crash, and the third run still has to remove it.

The other side of the lock is also untested. The refusal speaks of another run of the same deck, and the lock file carries the deck's name, so a different deck in the same directory should not be held up. A lock on the whole directory would still pass the first test. I add a case with run.inp going on without end and other.inp stopping at step 20. The second must return status 0, write its dump and data file, and leave no lock of its own.

In that case the running deck must be untouched as well. Its lock must still name its process, and a temporary with the prefix of run.inp must keep its content while other.inp starts and ends. The crash test already plants a temporary of other.inp and expects a run of run.inp to leave it. The new case looks at the same separation while the owner of the temporary is alive. At the end, first.kill() confirms that the running deck was still going.

What changes around this is small. The class needs fcntl.h for open and its flags. I also name sys/wait.h directly, although the fixture already includes it, because this file now calls waitpid itself. The remark about last_step 0 moves to replacing_deck, since two tests now depend on it, and the opening comment mentions decks side by side. The file first.pid is no longer needed.

The expectations rest on the lock, the deck names and the temporary prefix, not on how fast either run is. Both waits keep the existing limit of about ten seconds, which should be ample for ten steps of a small deck. The refusal text and its position at the end of the output are checked as before, and so are the removal of the leftover, the survival of the other deck's file and the removal of the lock at a normal end.

@@ -1,7 +1,9 @@
 // The real binary and the files around a run: a second run of a deck while the first runs,
-// what an interrupted run leaves behind, outputs that a file-size limit cuts short, and deck
-// names as long as the file system allows.
+// runs of two decks side by side, what an interrupted run leaves behind, outputs that a
+// file-size limit cuts short, and deck names as long as the file system allows.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,9 +17,45 @@
 namespace {
 
 // A small deck whose binary dump and text data file are replaced at every dump and data step.
+// With last_step "0" the run goes on until it is stopped.
 std::string replacing_deck(const std::string& last_step) {
   return make_deck({{7, "0 0 10 10 " + last_step + " 1 0"}});
 }
+
+// The program running a deck in the directory `dir` beside the test, its standard output and
+// error in the file `out` there. It is killed at the latest when the object goes, so a failed
+// assertion leaves no endless run behind.
+class BackgroundRun {
+ public:
+  BackgroundRun(const std::string& dir, const std::string& deck, const std::string& out)
+      : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // the child: it ends in execl or _exit, so nothing of the test program happens twice
+    if (::chdir(dir.c_str()) != 0) ::_exit(127);
+    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0 && ::dup2(fd, STDERR_FILENO) >= 0)
+      ::execl(TESMO1_EXE, TESMO1_EXE, deck.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ~BackgroundRun() { kill(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  std::string pid() const { return std::to_string(pid_); }
+
+  // Kills the run and waits until it is gone; true if it was still running until then.
+  bool kill() {
+    if (pid_ <= 0) return false;
+    int raw = 0;
+    ::kill(pid_, SIGKILL);
+    const bool reaped = ::waitpid(pid_, &raw, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 bool wait_for(const std::function<bool()>& ready) {
   for (int k = 0; k < 200; k++) {
@@ -28,13 +66,15 @@
 }
 
 TEST_F(Cli, ASecondRunOfADeckIsRefusedWhileTheFirstRunsAndAfterACrashTheNextRunCleansUp) {
-  write("run.inp", replacing_deck("0"));  // last_step 0: runs until it is stopped
-  const std::string start =
-      "cd '" + dir + "' && { '" TESMO1_EXE "' run.inp > first.txt 2>&1 & echo $! > first.pid; }";
-  ASSERT_EQ(std::system(start.c_str()), 0);
-  ASSERT_TRUE(wait_for([&] { return !read("run.inp.lock").empty(); }));
-  const std::string pid = read("first.pid").substr(0, read("first.pid").find('\n'));
+  write("run.inp", replacing_deck("0"));
+  BackgroundRun first(dir, "run.inp", "first.txt");
+  const std::string pid = first.pid();
+  ASSERT_TRUE(wait_for([&] { return !read("run.inp.lock").empty(); })) << read("first.txt");
   EXPECT_EQ(read("run.inp.lock"), pid + "\n");
+  // once it has written a dump, its start (which may remove temporaries) is over
+  ASSERT_TRUE(wait_for([&] { return !read("run.inp.dmp").empty(); })) << read("first.txt");
+  const std::string stale = temporary_prefix("run.inp") + "Ab12Cd";
+  write(stale, "half a dump");
 
   Result second = run("run.inp");
   EXPECT_EQ(second.status, 1);
@@ -44,19 +84,40 @@
       pid + "); two runs would write the same files\n";
   ASSERT_GE(second.out.size(), refusal.size()) << second.out;
   EXPECT_EQ(second.out.substr(second.out.size() - refusal.size()), refusal);
+  // the refused run leaves the files of the running one alone
+  EXPECT_EQ(read("run.inp.lock"), pid + "\n");
+  EXPECT_EQ(read(stale), "half a dump");
 
   // a crash: the lock goes with the process, its file and perhaps a temporary stay
-  ASSERT_EQ(::kill(std::stoi(pid), SIGKILL), 0);
-  const std::string stale = temporary_prefix("run.inp") + "Ab12Cd";
+  ASSERT_TRUE(first.kill()) << read("first.txt");
   const std::string other = temporary_prefix("other.inp") + "Ab12Cd";
-  write(stale, "half a dump");
   write(other, "another deck's file in progress");
   write("run.inp", replacing_deck("20"));
-  Result third;
-  ASSERT_TRUE(wait_for([&] { return (third = run("run.inp")).status == 0; })) << third.out;
+  Result third = run("run.inp");  // the killed run is gone: no second try is needed
+  ASSERT_EQ(third.status, 0) << third.out;
   EXPECT_FALSE(std::filesystem::exists(dir + "/" + stale));
   EXPECT_TRUE(std::filesystem::exists(dir + "/" + other));
   EXPECT_FALSE(std::filesystem::exists(dir + "/run.inp.lock"));  // a normal end removes it
+}
+
+// The lock is the deck's, not the directory's.
+TEST_F(Cli, AnotherDeckRunsToItsEndBesideARunningOneAndLeavesItsFilesAlone) {
+  write("run.inp", replacing_deck("0"));
+  write("other.inp", replacing_deck("20"));
+  BackgroundRun first(dir, "run.inp", "first.txt");
+  ASSERT_TRUE(wait_for([&] { return !read("run.inp.dmp").empty(); })) << read("first.txt");
+  const std::string temporary = temporary_prefix("run.inp") + "Ab12Cd";
+  write(temporary, "a dump in progress");
+
+  Result other = run("other.inp");
+  EXPECT_EQ(other.status, 0) << other.out;
+  EXPECT_GT(read("other.inp.dmp").size(), 0u);
+  EXPECT_GT(read("other.inp.dat").size(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/other.inp.lock"));
+
+  EXPECT_EQ(read("run.inp.lock"), first.pid() + "\n");
+  EXPECT_EQ(read(temporary), "a dump in progress");
+  EXPECT_TRUE(first.kill()) << read("first.txt");  // it was still running
 }
 
 TEST_F(Cli, AFileSizeLimitKeepsTheEarlierFilesAndEndsWithStatus1) {
